The code around a filter block run repeats itself. The switch over section counts spells out mono and stereo as separate cases behind a packed key. The choice between the plain and the AVX run is written three times, each time under its own preprocessor guard. Resetting the buffer cursors is copied between the single and the grouped path. A new section count or run variant therefore has to be added consistently in several spots. We want each of these decisions stated once, with output, supported section counts and the processor check unchanged.

Three small decisions surround the actual filter loops: which instantiation of RunSections fits the block, whether the AVX build of the run may be used, and where the buffer cursors stand before the run. Each of them is written more than once today. None of the copies is wrong, but they have to agree with each other, and nothing except care keeps them in agreement.

The first is the switch in RunBySections. It computes sections * 2 + (stereo ? 1 : 0) and lists eight cases, a mono and a stereo one for each of 1, 2, 3 and 6 sections. The key needs a worked example in its comment, and the case labels 2, 3, 4, 5, 6, 7, 12 and 13 do not show which section count they serve. The eight calls differ only in two template arguments, so a mistyped one would compile and run the wrong loop.

The packing buys nothing that two plain decisions cannot give. I switch on sections itself, with the labels 1, 2, 3 and 6, and let a small template, RunChannels, choose between the mono and the stereo instantiation of RunSections. The set of instantiations stays the same, and each case label then matches the template argument beside it.

For three sections in stereo, the present key is 3 * 2 + 1 = 7, which selects RunSections<3, true, ...>. Under the new switch, case 3 calls RunChannels<3, ...>, and stereo being true selects the same RunSections<3, true, ...>. For six sections in mono the key is 12 and gives RunSections<6, false, ...>, which case 6 with stereo false also reaches.

Unsupported counts need the same attention. Four sections give key 8 or 9 today, neither of which has a case, so the default leaves the output untouched. In the new switch 4 has no label either and also falls to the default. Zero gives key 0 or 1 and ends there too, just as it does afterwards. I keep the part of the comment that explains this and drop only the sentence about the key.

The second repetition is the choice of encoding. RunStatic, the ramped run of CTesselRTSSEFilter and the end of ProcessGroup each contain an #ifdef on TESSEL_THREE_OPERAND, a test of the flag, a call to the Vex function with an early return, and then the same call again without Vex. In the two section runs that means writing a list of eight arguments twice. If one copy of such a list changed and the other did not, the results would depend on the processor.

The guards are needed only because the Vex functions do not exist on a compiler without the attribute. I remove that cause by turning TESSEL_THREE_OPERAND from a flag into the attribute itself: target("avx") with flatten on GCC-compatible x86 builds, and empty elsewhere. RunGroupVex and RunBySectionsVex are then defined in every build, and the preprocessor condition is confined to the block that defines the mark and HasThreeOperandEncoding.

With both functions always present, the choice becomes an ordinary if in two dispatchers, DispatchGroup and DispatchSections. The three call sites pass the flag and their arguments once. The rule that the Vex functions must not run before HasThreeOperandEncoding has returned true still matters, because a processor without AVX cannot execute them. I keep that warning directly above them, next to the dispatchers that have to respect it.

I considered a single generic dispatcher that takes a lambda and runs it inside one AVX function. It would be shorter, but it puts a closure between the marked function and the loops, and the speed of that path depends on everything being inlined into the marked function. Two named wrappers keep that relation direct. RunChannels does add one call level below RunBySections. GCC's flatten is transitive and absorbs it, whereas Clang treats nested calls less strictly, so I want to look at the generated loop there. At worst a loop would use the plain encoding, with the same arithmetic.

On a compiler outside the GNU condition, HasThreeOperandEncoding returns false as it does now, so the dispatchers should always take the plain branch. The cost is that such a build now carries a second copy of the wrapped runs that it never calls. I accept some dead code there in exchange for call sites without preprocessor conditions. The attribute and the processor query on GCC builds are the same as before.

A grouped run shows that nothing shifts. With lanes 8, ramped 8 and threeOperand true, ProcessGroup calls RunGroupVex(8, 8, chains, frames) today and returns. Afterwards DispatchGroup receives true together with those same values and makes the same call. With threeOperand false, both forms call RunGroup(8, 8, chains, frames). The early return disappears without effect, because the dispatch is the last statement of the function.

The third repetition is the cursor reset. Process and ProcessGroup both set readCursor and writeCursor of the input and the output to data, in four chained assignments that differ only in the buffer's name. One Rewind helper now does this for a given buffer. It runs at the same point in both functions, input before output and ahead of SetStereo, so the state that SetStereo sees does not change. The helper stays in the anonymous namespace and needs no new method on CTesselBuffer.

Everything I add has internal linkage, and the signatures of Process, ProcessGroup, RunStatic and RunRamped stay as they are. The voice code and the filter tests that call Process and ProcessGroup therefore compile unchanged. The ramp_ argument that a still run does not read is still passed, so I keep the comment that explains it, now beside the single remaining call.

A test should pin down equality to the bit. For 1, 2, 3 and 6 sections, in mono and in stereo, still and ramped, CTesselRTFilter and CTesselRTSSEFilter should give identical output and identical section states. That covers every label of the new switch and both outcomes of the channel choice. ProcessGroup should match separate Process calls for still, ramped and mixed groups. On a processor with AVX this also compares both branches of the dispatchers, while on one without AVX only the plain branch is exercised.

@@ -106,21 +106,26 @@
   }
 }
 
+template <int N, bool kRamp, bool kVector>
+void RunChannels(bool stereo, float (*working)[8], const float (*ramp)[8], TesselFilterState* state,
+                 const float* in, float* out, int32_t frames) {
+  if (stereo) {
+    RunSections<N, true, kRamp, kVector>(working, ramp, state, in, out, frames);
+  } else {
+    RunSections<N, false, kRamp, kVector>(working, ramp, state, in, out, frames);
+  }
+}
+
 template <bool kRamp, bool kVector>
 void RunBySections(int sections, bool stereo, float (*working)[8], const float (*ramp)[8], TesselFilterState* state,
                    const float* in, float* out, int32_t frames) {
-  // The key packs both choices into one number: 3 sections in stereo give 3 * 2 + 1 = 7. Counts
-  // without a case leave the output untouched; SetSectionCount turns them into 0, which Process
-  // handles by copying.
-  switch (sections * 2 + (stereo ? 1 : 0)) {
-    case 2: RunSections<1, false, kRamp, kVector>(working, ramp, state, in, out, frames); break;
-    case 3: RunSections<1, true, kRamp, kVector>(working, ramp, state, in, out, frames); break;
-    case 4: RunSections<2, false, kRamp, kVector>(working, ramp, state, in, out, frames); break;
-    case 5: RunSections<2, true, kRamp, kVector>(working, ramp, state, in, out, frames); break;
-    case 6: RunSections<3, false, kRamp, kVector>(working, ramp, state, in, out, frames); break;
-    case 7: RunSections<3, true, kRamp, kVector>(working, ramp, state, in, out, frames); break;
-    case 12: RunSections<6, false, kRamp, kVector>(working, ramp, state, in, out, frames); break;
-    case 13: RunSections<6, true, kRamp, kVector>(working, ramp, state, in, out, frames); break;
+  // Counts without a case leave the output untouched; SetSectionCount turns them into 0, which
+  // Process handles by copying.
+  switch (sections) {
+    case 1: RunChannels<1, kRamp, kVector>(stereo, working, ramp, state, in, out, frames); break;
+    case 2: RunChannels<2, kRamp, kVector>(stereo, working, ramp, state, in, out, frames); break;
+    case 3: RunChannels<3, kRamp, kVector>(stereo, working, ramp, state, in, out, frames); break;
+    case 6: RunChannels<6, kRamp, kVector>(stereo, working, ramp, state, in, out, frames); break;
     default: break;
   }
 }
@@ -257,27 +262,51 @@
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define TESSEL_THREE_OPERAND 1
-// May be called only after HasThreeOperandEncoding returned true, since a processor without AVX
-// cannot execute these instructions. threeOperand_ carries that answer to the call sites.
-__attribute__((target("avx"), flatten)) void RunGroupVex(int lanes, int ramped, const Chain* chains,
-                                                         int32_t frames) {
-  RunGroup(lanes, ramped, chains, frames);
-}
-
-// The section runs compiled for AVX: everything they call is inlined into them, so the whole loop
-// uses the VEX encoding. No fused multiply-add: the results are those of the runs above.
-template <bool kRamp, bool kVector>
-__attribute__((target("avx"), flatten)) void RunBySectionsVex(int sections, bool stereo, float (*working)[8],
-                                                              const float (*ramp)[8], TesselFilterState* state,
-                                                              const float* in, float* out, int32_t frames) {
-  RunBySections<kRamp, kVector>(sections, stereo, working, ramp, state, in, out, frames);
-}
-
+// Marks a function to be compiled for AVX with everything it calls inlined into it, so the whole
+// loop uses the VEX encoding. No fused multiply-add: the results are those of the plain runs.
+#define TESSEL_THREE_OPERAND __attribute__((target("avx"), flatten))
 bool HasThreeOperandEncoding() { return __builtin_cpu_supports("avx"); }
 #else
+// The mark is empty here and the processor test always fails, so the dispatchers below take the
+// plain runs.
+#define TESSEL_THREE_OPERAND
 bool HasThreeOperandEncoding() { return false; }
 #endif
+
+// The marked runs may be called only after HasThreeOperandEncoding returned true, since a
+// processor without AVX cannot execute these instructions. threeOperand_ carries that answer to
+// the dispatchers.
+TESSEL_THREE_OPERAND void RunGroupVex(int lanes, int ramped, const Chain* chains, int32_t frames) {
+  RunGroup(lanes, ramped, chains, frames);
+}
+
+template <bool kRamp, bool kVector>
+TESSEL_THREE_OPERAND void RunBySectionsVex(int sections, bool stereo, float (*working)[8], const float (*ramp)[8],
+                                           TesselFilterState* state, const float* in, float* out, int32_t frames) {
+  RunBySections<kRamp, kVector>(sections, stereo, working, ramp, state, in, out, frames);
+}
+
+// The dispatchers: the one place where a run's encoding is chosen.
+void DispatchGroup(bool threeOperand, int lanes, int ramped, const Chain* chains, int32_t frames) {
+  if (threeOperand) {
+    RunGroupVex(lanes, ramped, chains, frames);
+  } else {
+    RunGroup(lanes, ramped, chains, frames);
+  }
+}
+
+template <bool kRamp, bool kVector>
+void DispatchSections(bool threeOperand, int sections, bool stereo, float (*working)[8], const float (*ramp)[8],
+                      TesselFilterState* state, const float* in, float* out, int32_t frames) {
+  if (threeOperand) {
+    RunBySectionsVex<kRamp, kVector>(sections, stereo, working, ramp, state, in, out, frames);
+  } else {
+    RunBySections<kRamp, kVector>(sections, stereo, working, ramp, state, in, out, frames);
+  }
+}
+
+// Sets both cursors of a buffer to its first sample, where every block run begins.
+void Rewind(CTesselBuffer* buffer) { buffer->readCursor = buffer->writeCursor = buffer->data; }
 
 // Bilinear interpolation of one word: differences as signed integers, products truncated toward
 // zero, every result kept to 16 bits.
@@ -498,14 +527,9 @@
 }
 
 void CTesselRTFilter::RunStatic(float (*coefficients)[8], const float* in, float* out, bool stereo) {
-#ifdef TESSEL_THREE_OPERAND
-  if (threeOperand_) {
-    // ramp_ only fills the parameter here; a run without ramping does not read it.
-    RunBySectionsVex<false, false>(sectionCount_, stereo, coefficients, ramp_, state_, in, out, blockFrames_);
-    return;
-  }
-#endif
-  RunBySections<false, false>(sectionCount_, stereo, coefficients, ramp_, state_, in, out, blockFrames_);
+  // ramp_ only fills the parameter here; a run without ramping does not read it.
+  DispatchSections<false, false>(threeOperand_, sectionCount_, stereo, coefficients, ramp_, state_, in, out,
+                                 blockFrames_);
 }
 
 CTesselRTSSEFilter::CTesselRTSSEFilter(int32_t sampleRate, const CTesselChannelState* midi, int32_t blockFrames,
@@ -516,13 +540,7 @@
 }
 
 void CTesselRTSSEFilter::RunRamped(const float* in, float* out, bool stereo) {
-#ifdef TESSEL_THREE_OPERAND
-  if (threeOperand_) {
-    RunBySectionsVex<true, true>(sectionCount_, stereo, working_, ramp_, state_, in, out, blockFrames_);
-    return;
-  }
-#endif
-  RunBySections<true, true>(sectionCount_, stereo, working_, ramp_, state_, in, out, blockFrames_);
+  DispatchSections<true, true>(threeOperand_, sectionCount_, stereo, working_, ramp_, state_, in, out, blockFrames_);
 }
 
 // Filters blockFrames_ frames and leaves the advanced section states in state. UpdateCoefficients
@@ -530,8 +548,8 @@
 void CTesselRTFilter::Process(TesselFilterState* state, CTesselBuffer* output, CTesselBuffer* input,
                               bool useStartCoefficients) {
   state_ = state;
-  input->readCursor = input->writeCursor = input->data;
-  output->readCursor = output->writeCursor = output->data;
+  Rewind(input);
+  Rewind(output);
   output->SetStereo(input->stereo);
   // A still block reads its coefficients where they are kept; only a ramp works on a copy.
   if (sectionCount_ == 0) {
@@ -564,8 +582,8 @@
   for (int i = 0; i < count; ++i) {
     TesselFilterJob& job = jobs[i];
     CTesselRTFilter& filter = *job.filter;
-    job.input->readCursor = job.input->writeCursor = job.input->data;
-    job.output->readCursor = job.output->writeCursor = job.output->data;
+    Rewind(job.input);
+    Rewind(job.output);
     job.output->SetStereo(false);
     filter.state_ = job.state;
     // One filter without the AVX flag sends the whole group down the plain path.
@@ -597,13 +615,7 @@
     // copies make 8 and avoid the masked run.
     if (chains[0].ramp != nullptr) ++ramped;
   }
-#ifdef TESSEL_THREE_OPERAND
-  if (threeOperand) {
-    RunGroupVex(lanes, ramped, chains, frames);
-    return;
-  }
-#endif
-  RunGroup(lanes, ramped, chains, frames);
+  DispatchGroup(threeOperand, lanes, ramped, chains, frames);
 }
 
 // Feedback limiter: the gain already reached scales the magnitude that selects the next factor.
